A stroke drawn after several undos gives up the redo branch, but the picture files of that branch stay in the history folder. Each holds a full uncompressed picture, and no undo or redo can reach those numbered above the new EditCount, so they take disk space the history may need later. Once such a stroke is recorded, the abandoned files above the new EditCount should be gone from the folder. If the stroke's own file cannot be written, redo must still work as before. A file that cannot be deleted must not make the stroke fail. FileList stays a record of what was written.

EndStroke writes Work as state FEditCount, copies Layer into Work, raises FEditCount by one and sets FEditMaxCount to the same value. That last assignment is what gives up the redo branch, and it happens only in memory. The old value of FEditMaxCount is overwritten, and with it goes the only record in the counters of how far the abandoned files reach.

Ten strokes followed by eight undos show the effect. The strokes write files 0 to 9, the first undo writes file 10, and the picture shown is state 2 with FEditMaxCount at 10. A stroke now rewrites file 2 and sets both counters to 3. Files 3 to 10 are still in the folder, and redo refuses because the counters are equal. The files are 32-bit BMPs with a 54-byte header, so for a 1000 x 800 picture each one takes 3,200,054 bytes.

This is a waste of space and not a correctness bug. A stale file is always written again before a step reads it, because an undo from the newest state writes file FEditCount first and a stroke writes its own file before the counter moves. The space still matters, since a full disk makes the next WriteState throw and the stroke then cannot be recorded.

The files to delete run from the new EditCount plus one up to the old EditMaxCount. I leave the file numbered with the new EditCount alone. The next undo or stroke replaces it anyway, and the class promises that file EditCount exists once an undo was made from the newest state, so keeping it disturbs nobody who relies on that. In the example, files 4 to 10 go and file 3 stays, which frees 22,400,378 bytes. After a single undo the range is empty, so the common undo-then-draw case touches no extra file.

The order matters most. Deleting before the write would free space sooner, but if WriteState then threw, the counters would still offer a redo whose files are gone. So the deletion has to come last, after the counters have moved. Building file names allocates memory, however, and an allocation failure at that point would report a failed stroke that is in fact recorded. I therefore collect the names before anything is written and only call DeleteFile at the end. The opening comment says that file access comes before picture and counter changes, which is no longer true of deletion, so that sentence has to be reworded.

Searching the folder by pattern, as Clear does, is the other way to find the files. It would mean reading the whole folder and parsing numbers out of names, and it could catch files that do not belong to this branch. The two counters already give the exact range, so a small function local to this file that turns them into names is enough, and the class declaration stays as it is.

The numbers need care at the top of the range. EditMaxCount can be 65535, and a 16-bit loop variable would wrap to 0 after that value and never end the loop, so the loop counts in 32 bits. An ordinary stroke from the newest state, say at 5 of 5, gives a first number of 7 and a last number of 5, so the function returns an empty list. When FEditCount equals kMaxSteps, EndStroke returns early; EditMaxCount cannot be higher than that, so there is no branch to delete there.

DeleteFile returns a bool, and I ignore it. A file that is missing or refuses to go costs only its space, and that is no reason to fail a stroke that is already recorded. FFileList also stays as it is: it records files in the order written and repeats a name when a file is written again, so removing entries would change what its readers get. The visible consequence is that it can now name a file that has since been deleted, and any code that opens files from that list should be checked for this.

A test should make ten strokes, undo eight times, draw once, and then expect files 0 to 3 to exist, files 4 to 10 to be missing, and both counters to be 3. A second test should make the write of that stroke fail and check that all the files are still there and that redo walks back to state 10. A third should undo once and draw, and find the same files in the folder as before the stroke. It is also worth undoing from the new branch down to state 0, to show that every file still needed survived.

@@ -2,14 +2,36 @@
  * Keeps the undo history as numbered picture files, with two counters saying which state is shown
  * and how far redo reaches. EndStroke writes the state before the stroke, so the newest state
  * reaches disk only when Undo leaves it. Undo and Redo load the neighbouring state through
- * ReadMatching into shared scratch memory, then copy it to both pictures. File access comes before
- * picture and counter changes, so a throwing step leaves those as they were.
+ * ReadMatching into shared scratch memory, then copy it to both pictures. Files are written and
+ * read before pictures and counters change, so a throwing step leaves those as they were.
+ * Files are deleted only after that change: a stroke drawn after several undos gives up the redo
+ * branch, and EndStroke then deletes the files of the branch above the new EditCount, which no
+ * step can reach any more. A file that cannot be deleted costs its space and nothing else.
  */
 #include "document/History.h"
 
 #include <utility>
 
 #include "platform/core/Files.h"
+
+namespace {
+
+// The files that no step can reach once a stroke has made editCount the newest state: those of
+// states editCount + 1 to oldMaxCount, the newest state before that stroke. Empty when the stroke
+// gives up no redo branch. File editCount is left out, because the next undo or stroke replaces it.
+std::vector<std::string> AbandonedFiles(const THistory& history, uint16_t editCount,
+                                        uint16_t oldMaxCount) {
+  std::vector<std::string> names;
+  // 32-bit numbers: a 16-bit n would wrap to 0 after state kMaxSteps and never end the loop.
+  const uint32_t first = uint32_t(editCount) + 1;
+  const uint32_t last = oldMaxCount;
+  if (first > last) return names;
+  names.reserve(last - first + 1);
+  for (uint32_t n = first; n <= last; ++n) names.push_back(history.FileName(uint16_t(n)));
+  return names;
+}
+
+}  // namespace
 
 THistory::THistory(std::string folder) : FFolder(std::move(folder)) {}
 
@@ -52,13 +74,20 @@
 
 THistory::TStrokeEnd THistory::EndStroke(TBitmap32& Work, const TBitmap32& Layer) {
   if (FEditCount == kMaxSteps) {
+    // EditMaxCount is never above kMaxSteps, so a full history has no redo branch to delete.
     Work.Assign(Layer);
     return TStrokeEnd::JoinedNewest;
   }
+  const uint16_t newCount = uint16_t(FEditCount + 1);
+  // The names are built first, so that running out of memory here leaves everything as it was.
+  const std::vector<std::string> abandoned = AbandonedFiles(*this, newCount, FEditMaxCount);
   FFileList.push_back(WriteState(FEditCount, Work));
   Work.Assign(Layer);
-  ++FEditCount;
-  FEditMaxCount = FEditCount;
+  FEditCount = newCount;
+  FEditMaxCount = newCount;
+  // Only now is the redo branch given up: had the write failed, redo would still need its files.
+  // FFileList keeps their names, as it tells what was written; a failed delete is passed over.
+  for (const std::string& name : abandoned) DeleteFile(name);
   return TStrokeEnd::Recorded;
 }
 
@@ -66,6 +95,8 @@
   if (FEditCount == 0) return false;
   // After three strokes files 0, 1 and 2 exist; undo writes 3 and shows 2. A stroke from there
   // rewrites file 2 and sets both counters to 3, so the old file 3 is replaced by the next undo.
+  // A stroke after a second undo, which shows 1, rewrites file 1 and sets both counters to 2: the
+  // old file 2 waits to be replaced in the same way, and EndStroke deletes file 3.
   if (FEditCount == FEditMaxCount) FFileList.push_back(WriteState(FEditCount, Layer));
   const TBitmap32& state = ReadMatching(uint16_t(FEditCount - 1), Layer);
   Work.AssignPixels(state);
@@ -76,6 +107,8 @@
 
 bool THistory::Redo(TBitmap32& Work, TBitmap32& Layer) {
   if (FEditCount >= FEditMaxCount) return false;
+  // Strokes and the undo from the newest state wrote the files up to EditMaxCount, and EndStroke
+  // deletes only files above the EditMaxCount it has just set.
   const TBitmap32& state = ReadMatching(uint16_t(FEditCount + 1), Layer);
   Work.AssignPixels(state);
   Layer.AssignPixels(state);
